The result grid on the season-ticket modification screen offers no quick way to take a found reception's number into another program, so the clerk has to retype it. Right-clicking a result row should offer to copy that row's reception number or its season-ticket number to the clipboard. A number the row lacks should appear but be unavailable. This saves typing and avoids copying mistakes.

The only mouse handling that stands next to the end of the constructor is the double click on rgrGrid->view(), which runs rgrGridRowChange so that the current row can be loaded again. No handler there answers a right click. The two numbers a clerk is most likely to need elsewhere are already in the grid as the columns colAcceptNo and colTicketNo, so nothing new has to be read from the database.

I put the menu in a file-local function, because a new member would need a declaration in the header and the menu needs no state of the form beyond the grid. The view gets Qt::CustomContextMenu, and its customContextMenuRequested signal runs the function through Handle, as the double click does. I prefer this to further buttons in the button row: a button could only mean the current row, whereas a menu can belong to the row under the pointer. I offer just these two numbers, since they identify a reception and a ticket.

The position in the signal is in viewport coordinates for a scroll area, so it goes straight to indexAt, and the viewport maps it to the screen for popup. An invalid index, as in the empty space below the last row, opens no menu. Each number is read with cell when the menu is built and is held by its action, so a search that replaces the rows while the menu is open cannot change what is copied. I take the stored text rather than displayText, because a display format would be unwelcome in another program's input field. Surrounding spaces are trimmed. The menu is shown with popup, which does not block, and it deletes itself when it closes.

Take a row with reception number "000123" and an empty ticket number. Under the present lines, a right click on it leaves the clipboard as it was. Under the new lines, the menu shows "접수번호 복사" enabled and "시즌권번호 복사" disabled, and choosing the first puts "000123" on the clipboard. If the ticket number is "A0045 " with a trailing space, the second entry is enabled and copies "A0045".

A right press probably also makes the row current and so loads it into the panel, as a left press does. I leave that as it is, because the copy does not depend on the current row. A test should fill the grid with two rows, send the view a context menu request over the second one, find the menu by its object name popGridCopy and trigger an entry, then compare the clipboard with that row's number. It should also pin down that an empty number gives a disabled entry and that a request below the last row creates no menu.

@@ -9,8 +9,11 @@
  */
 #include "seasonticket/registration/kgi160.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/reportviewer/rdviewer40.h"
@@ -22,6 +25,31 @@
 using formparts::maskEdit;
 using formparts::picker;
 using formparts::valueLabel;
+
+namespace {
+
+// The right-click menu of the result grid: copies a number of the row under the pointer to the
+// clipboard. A number the row does not have is shown disabled.
+void PopupCopyMenu(zelu::grid::Grid* grid, const QPoint& pos) {
+  const QModelIndex index = grid->view()->indexAt(pos);
+  if (!index.isValid()) return;  // the empty space beside or below the rows
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("popGridCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [&](const QString& caption, int column) {
+    // Read now, so that rows replaced while the menu is open do not change what is copied.
+    const QString number = grid->cell(index.row(), column).trimmed();
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!number.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [number] { QGuiApplication::clipboard()->setText(number); });
+  };
+  addCopy(QStringLiteral("접수번호 복사"), TfrmKGI160::colAcceptNo);
+  addCopy(QStringLiteral("시즌권번호 복사"), TfrmKGI160::colTicketNo);
+  menu->popup(grid->view()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmKGI160::TfrmKGI160(QWidget* parent)
     : TfrmZZI090(parent),
@@ -79,6 +107,10 @@
   // Clicking the row that is already current changes no row, so a double click is the way to load
   // it again.
   connect(rgrGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { Handle([this] { rgrGridRowChange(); }); });
+  // The view reports the position in its viewport's coordinates, as PopupCopyMenu expects it.
+  rgrGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rgrGrid->view(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Handle([this, pos] { PopupCopyMenu(rgrGrid, pos); }); });
 }
 
 // The frame pan_ID_NO with its contents and Rdviewer401 are deleted by their Qt parents, so they
